The text output fuzz target only ever prints over a picture that has just been cleared. If wrapping, overwriting or scrolling puts the wrong piece of the picture back under erased text, both pictures it compares can be equally blank there and the mistake goes unnoticed. Run the text operations over a picture with something drawn in it. At the end, also check that the grid reads back one byte per cell, that empty cells read as spaces and show just the picture, and that clearing only the text brings the picture back unchanged. Inputs already saved should keep their meaning.

The target begins each input with `COLOR(0, 15)` and `CLS(0, 0)`, checks that the cursor is home, and goes straight to the operations taken from the input. At the end it copies the pixels of the window into `drawn`, calls `repaint_window` and aborts if the two pictures differ. That comparison is sound, but it can only see a mistake that changes a pixel.

The text grid lies over a picture kept in a backing bitmap, and erasing a cell is meant to show the picture under it again. After `CLS(0, 0)` that picture is blank. Suppose scrolling empties a cell and fills it with the background colour instead of copying from the backing bitmap. The window then holds background there, the repaint gives background there too, and the run passes. Copying from the wrong row would pass for the same reason, because every row looks alike.

So the first need is a picture in which neighbouring cells differ. I draw it right after the cursor check, while the text layer is still empty. The moment matters: a graphics statement draws on both the window and the backing bitmap, so a line drawn later would cross existing text in the window, whereas a repaint puts the text on top. The two pictures would then rightly differ, and the target would abort on correct behaviour. For that reason I do not make drawing one of the random operations.

I use diagonal lines 13 pixels apart with colours cycling through 1 to 15. A cell is 8 by 18 pixels, so it crosses 25 neighbouring diagonals and always holds part of at least one line. Moving by a column shifts the pattern by 8 pixels and moving by a row shifts it by 18, and neither is a multiple of 13. With a picture 504 pixels high, the top left cell crosses only the second line, in colour 2, while the cell below it crosses the third and fourth, in colours 3 and 4. If the top left cell is emptied and filled with plain background, the present target compares blank with blank and returns 0. With the lines drawn, the repaint brings the colour 2 pixels back, `drawn` lacks them, and the run aborts.

The shapes could instead come from the `FuzzedDataProvider`, which would give more varied pictures. However, values consumed before the operations would shift what every later byte of a saved input means. A fixed pattern consumes nothing, so the operations decoded from an existing input stay the same. The blank case is probably still exercised too, because an input that clears the graphics partway leaves nothing drawn for the text that follows, and I deliberately do not draw the lines again there.

The second gap is that the repaint comparison never consults the grid itself. A stale half character that survives in the cell buffer is drawn both before and after the repaint, so the pixels agree. `check_cells` therefore reads each row back and requires one byte per cell. Wherever `text_colour` gives no colour, it requires a space in the row and the backing pixels in that part of the window. I test `has_value()` explicitly because black is colour value 0 and is easily mistaken for no colour. Cells that do hold a character are skipped, since their pixels depend on the glyphs and the repaint comparison covers them already.

The last check clears only the text with `CLS(0, 4)`, which is documented to let the picture show again. I keep a copy of the backing pixels from before the call and require both the backing bitmap and the window to equal it afterwards, so neither altered graphics nor leftover glyphs can pass. Each row must then read as spaces. It runs last because it destroys the text the earlier checks need, and the next input starts with its own `CLS(0, 0)`, so nothing carries over.

On cost, `check_cells` compares at most one screen of pixels, about as much as the existing comparison, and it runs once per input instead of after every operation. The copy in `check_text_cls` is a static vector, as `drawn` is, so its storage is reused between inputs.

What still has to be confirmed is a run over the saved inputs, with an empty input among them. An empty input performs no operations, so it should pass with the lines on the screen and every cell empty, which makes it a direct test of the new checks. The comment at the top of the target also needs to describe the drawn picture and the read-back.

@@ -2,9 +2,12 @@
 // PRINT, COLOR and CLS: the cursor stays on the grid, LOCATE refuses exactly
 // the places off it, and the picture drawn piece by piece is the one a full
 // repaint gives (no half character left behind by wrapping, overwriting or
-// scrolling).
+// scrolling). The text lies over a drawn picture, so a cell that gets the wrong
+// piece of it back shows; at the end the grid is read back against the pixels,
+// and clearing the text alone must leave the picture as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,19 @@
 #include "tests/support/program.h"
 
 namespace {
+
+// Diagonal lines 13 pixels apart: every cell holds part of one, and the cells
+// next to it hold other parts. Only for an empty text layer: a line drawn
+// later would cross the text, which a repaint puts on top.
+void draw_picture(rt::Runtime& r) {
+  const int height = r.screen_height();
+  int color = 0;
+  for (int x = -height; x < r.screen_width(); x += 13) {
+    color = color % 15 + 1;
+    r.LINE(0, rt::Coord{static_cast<double>(x), 0},
+           rt::Coord{static_cast<double>(x + height), static_cast<double>(height)}, color);
+  }
+}
 
 void check_cursor(const rt::Runtime& r) {
   if (r.cursor_row() < 0 || r.cursor_row() >= r.text_rows() || r.cursor_column() < 0 ||
@@ -41,6 +57,38 @@
   if ((column && r.cursor_column() != *column) || (row && r.cursor_row() != *row)) std::abort();
 }
 
+// Each row reads back one byte per cell; an empty cell reads as a space and
+// shows the picture under it and nothing else.
+void check_cells(rt::Runtime& r) {
+  constexpr int kWidth = rt::Text::kCellWidth, kHeight = rt::Text::kCellHeight;
+  const platform::Surface& shown = r.picture();
+  const platform::Surface& under = r.backing();
+  for (int row = 0; row < r.text_rows(); ++row) {
+    const std::string text = r.text_row(row);
+    if (text.size() != static_cast<std::size_t>(r.text_columns())) std::abort();
+    for (int column = 0; column < r.text_columns(); ++column) {
+      if (r.text_colour(column, row).has_value()) continue;
+      if (text[static_cast<std::size_t>(column)] != ' ') std::abort();
+      for (int y = row * kHeight; y < (row + 1) * kHeight; ++y) {
+        const platform::Rgb* line = shown.row(y) + column * kWidth;
+        if (!std::equal(line, line + kWidth, under.row(y) + column * kWidth)) std::abort();
+      }
+    }
+  }
+}
+
+// CLS 4 takes all the text away and leaves the picture as it was.
+void check_text_cls(rt::Runtime& r) {
+  static std::vector<platform::Rgb> under;
+  under = r.backing().pixels();
+  r.CLS(0, 4);
+  if (r.backing().pixels() != under || r.picture().pixels() != under) std::abort();
+  const std::string blank(static_cast<std::size_t>(r.text_columns()), ' ');
+  for (int row = 0; row < r.text_rows(); ++row) {
+    if (r.text_row(row) != blank) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +99,7 @@
   r.COLOR(0, 15);
   r.CLS(0, 0);
   if (r.cursor_row() != 0 || r.cursor_column() != 0) std::abort();
+  draw_picture(r);
 
   FuzzedDataProvider in(data, size);
   int ops = 0;
@@ -79,5 +128,7 @@
   drawn = r.picture().pixels();
   r.repaint_window();
   if (r.picture().pixels() != drawn) std::abort();
+  check_cells(r);
+  check_text_cls(r);
   return 0;
 }
